Taking a substring of a result always builds a second result and copies the bytes, even when the first one lies at the end of the stored strings or is wanted whole. That costs room in the store, which then runs short sooner, and `concat` already avoids it in the same position. `substring` should reuse a result where it lies in these two cases, as long as a new result would find its room without compaction. The returned bytes and the errors raised must stay as they are, and constants and variables must not be altered.

`substring` works out `taken`, the number of bytes it can deliver, and then always asks `new_result` for that many bytes and copies them over. That is the only option when `s` is a constant or a variable, because those outlive the call. When `s` is a result, the operation consumes it, so its bytes have no further owner. The copy then only moves bytes from a string that is about to be released into a new one above it.

The cost is mostly room. A released string only marks its bytes free, and that room comes back when the store next runs short. So each substring of a result puts a new string above the old one and makes the next compaction come sooner. `concat` already treats this position specially: `join_in_place` grows or moves a result at the top instead of copying it. `substring` has no counterpart, although shortening the last string is simpler than growing it.

Take a result "abcdef" whose bytes start at offset 102, so that `store.top` is 108, and ask for start 3 and count 2. Today `taken` is 2, the new link goes to 108, the bytes "cd" go to 110, and the top rises to 112. With the cut in place, the two bytes at 104 move down to 102, the length becomes 2 and the top falls to 104. The value is "cd" both times, but the store ends 8 bytes lower.

The second case is a request for the whole result. With "abc", start 1 and count 10, `taken` is 3, which equals the stored length. Today that produces an identical second string. Nothing has to move here, so `s` itself can be the return value. This holds wherever the result lies, because neither its length nor the top changes, so I test for it before I test for the top position.

The point that needs care is running short of room. `concat` tries its join in place only when a new result of the joined length would fit below `limit` without compaction, and the comment on `join_in_place` explains that the outcome is then the one a new result gives. I want the same rule for `substring`. Suppose the top is 60000, the limit is 61066 and 5000 bytes are wanted from a longer result at the top. A new result would need to reach 65002, so today `new_result` has to make room or raise its error. A cut in place could succeed without any of that, but it would turn a possible "Out of string space" into a success, and that is a change of behaviour nobody asked for. In this case the call therefore still goes to `new_result`.

Because two operations now depend on exactly the same condition, I give it one name, `fits_without_compaction`, and let `concat` use it as well. The comparison is the one `concat` makes today: top plus link plus padded length, at most the limit. With a sum of 0 it also gives the same answer as before, and `join_in_place` still declines empty sides itself.

Likewise, every success path of `join_in_place` ends by setting a slot's length and then placing `store.top` after its padded bytes. The cut needs precisely this step, so I put it into `end_strings_with` and use it in all four places. The two assignments must always agree, and a fourth handwritten copy would be one more chance to forget the padding. In the branch that merges into `lower`, the call still comes before `upper` is cleared, so the order of the writes is unchanged.

I considered also shortening a result that lies below other strings. The top could not move then, and the bytes cut off would need a free mark of their own so that the area still reads as a chain of strings. That mark could describe a gap of zero words, and whether every walk over the area accepts one would still have to be checked. Such a result is probably rare as the argument of `substring`, so a partial cut of it keeps the copying path.

The move uses `memmove`, since source and destination can overlap: taking 5 bytes from start 2 of a 6-byte result shifts them down by one. When start is 1, the bytes already stand in the right place and only the length and the top change. The link in front of the string holds the slot number, and the slot stays the same, so the link needs no update. `taken` is at least 1 at this point, because the surrounding condition requires a positive count and a start within the length. A cut therefore never leaves an empty string with an occupied slot.

Returning `s` means that the caller receives the same slot it passed in, still as a result. `concat` already does this when it returns `joined`, so operations that take a result next can deal with it. The early return also has to skip the release of `s`, because releasing it would free the value just returned. Calls such as the one that cuts `st.list_line` pass a variable; `cut_in_place` refuses anything that is not a result, so they still get a fresh copy and the variable keeps its bytes until `assign` replaces it.

A test should cut a result at the top from the front, from the middle and at its end, with odd and even lengths, and check both the bytes and that `store.top` equals the offset plus the padded length. It should ask for a whole result with another result above it and expect the same slot back. A variable passed to `substring` must read the same afterwards.

One more test should fill the store until the new result would no longer fit without compaction, and compare the outcome with that of `new_result` for the same length. An exact fit, where the sum equals `limit`, belongs there too, because the comparison includes equality. The existing cases with the constant "abc" are unaffected, as a constant never enters the new path.

@@ -12,6 +12,20 @@
 namespace mirdax::runtime {
 
 namespace {
+
+// Whether a new result of `length` bytes would find its room as the store
+// stands, without compaction. Work in place is done only then, so that the
+// store runs short at the same calls as it does with new results.
+bool fits_without_compaction(const StringStore& store, int length) {
+  return store.top + store::link_size + store::padded(length) <= store.limit;
+}
+
+// Gives `last`, the string that lies last in the area, its new length and
+// lets the stored strings end right after it.
+void end_strings_with(StringStore& store, StringSlot& last, int length) {
+  last.length = static_cast<int16_t>(length);
+  store.top = last.offset + store::padded(length);
+}
 
 // Joins `left` and `right` where a result among them already lies at the
 // end of the stored strings, without a copy of that result: `left` on top
@@ -29,8 +43,7 @@
     StringSlot& grown = store.slots[left.slot];
     std::string_view r = store::view_of(rt, right);
     std::memcpy(&store.area[grown.offset + a], r.data(), r.size());
-    grown.length = static_cast<int16_t>(a + b);
-    store.top = grown.offset + store::padded(a + b);
+    end_strings_with(store, grown, a + b);
     joined = left;
     return true;
   }
@@ -40,8 +53,7 @@
     StringSlot& lower = store.slots[left.slot];
     if (lower.offset + store::padded(a) + store::link_size != upper.offset) return false;
     std::memmove(&store.area[lower.offset + a], &store.area[upper.offset], static_cast<size_t>(b));
-    lower.length = static_cast<int16_t>(a + b);
-    store.top = lower.offset + store::padded(a + b);
+    end_strings_with(store, lower, a + b);
     upper = StringSlot{};
     store.free_slots.push_back(right.slot);
     joined = left;
@@ -50,9 +62,32 @@
   std::string_view l = store::view_of(rt, left);
   std::memmove(&store.area[upper.offset + a], &store.area[upper.offset], static_cast<size_t>(b));
   std::memcpy(&store.area[upper.offset], l.data(), l.size());
-  upper.length = static_cast<int16_t>(a + b);
-  store.top = upper.offset + store::padded(a + b);
+  end_strings_with(store, upper, a + b);
   joined = right;
+  return true;
+}
+
+// Cuts the result `s` down to its `taken` bytes from position `start`
+// (from 1) where it lies, without a second result: a result that is wanted
+// whole stays as it is, wherever it lies; one at the end of the stored
+// strings has the wanted bytes moved to its front and gives back the room
+// behind them. `taken` is at least 1 and stays within the string. The
+// caller has made sure that a new result of that length would find its room
+// without compaction, as for join_in_place. On success `s` names the cut
+// value and must not be released. False, with nothing changed, when no case
+// applies.
+bool cut_in_place(Runtime& rt, ByteString s, int start, int taken) {
+  if (s.kind != StringKind::Result) return false;
+  StringStore& store = rt.strings;
+  StringSlot& slot = store.slots[s.slot];
+  if (start == 1 && taken == slot.length) return true;
+  if (!store::result_at_top(store, s)) return false;
+  if (start > 1) {
+    // The wanted bytes may overlap the place they move to.
+    std::memmove(&store.area[slot.offset], &store.area[slot.offset + (start - 1)],
+                 static_cast<size_t>(taken));
+  }
+  end_strings_with(store, slot, taken);
   return true;
 }
 
@@ -69,10 +104,8 @@
   int b = store::stored_length(rt, right);
   int sum = a + b;
   if (sum > max_string_length) raise_error(rt, RunError::IllegalFunctionCall);
-  const StringStore& strings = rt.strings;
   ByteString joined;
-  if (strings.top + store::link_size + store::padded(sum) <= strings.limit &&
-      join_in_place(rt, left, right, a, b, joined)) {
+  if (fits_without_compaction(rt.strings, sum) && join_in_place(rt, left, right, a, b, joined)) {
     return joined;
   }
   uint8_t* to = nullptr;
@@ -97,6 +130,9 @@
   ByteString result;
   if (start <= length && count > 0) {
     int taken = std::min<int>(count, length - start + 1);
+    // A result cut where it lies is the value returned, so it is not
+    // released here.
+    if (fits_without_compaction(rt.strings, taken) && cut_in_place(rt, s, start, taken)) return s;
     uint8_t* to = nullptr;
     result = store::new_result(rt, static_cast<int16_t>(taken), &to);
     std::memcpy(to, store::view_of(rt, s).data() + (start - 1), static_cast<size_t>(taken));
